The settings test starts the display program once, from a file typed entirely by hand, and looks at the file after SIGTERM. The file the program writes at exit is never used for another start, though that is what a shop does every day, often after someone has corrected a value in it. Please cover that case: start from the file the program left behind, with its server port changed by hand, and check that the sale arrives on the new port and that the hand-made entries are still there after the second exit. Keep the present single-run test and its checks.

The present test is one straight sequence. It writes a settings text by hand, starts the program without -mode, -port or -code, sends one sale, waits for "Display: CELKEM\r\n99.90" in the log, sends SIGTERM and reads the file with SettingsText(). Every check on the file then concerns the text after that single exit. The program reads its settings exactly once in the whole test, and what it reads is always the text that the test has composed itself.

That leaves a gap on the reading side. At exit the program changes the file: the checks expect a MultiLinesCount of 15 in Settings, and the keys Left, Top, Width and Height in the section Forms\TavroDspFrm. From then on, the program lives with that mixed file and not with the tidy one the test typed. If a start from it went wrong, or if the second exit lost an entry that survived the first, the present test would still pass. I have no sign that the program does this wrong, but the test cannot tell.

The second run needs the same steps as the first: start, wait, connect, send, look for the sale, terminate. It also needs the same checks on the file. Copying all of that into a second test would leave two long bodies that drift apart. The existing body already falls into three parts in the right order, so I split it where it stands. WriteHandMadeSettings writes the typed file, RunForOneSale covers one run from start to exit, and ExpectHandEditsKept holds the checks on the resulting text. The existing checks stay as they are and merely take text, port and hash as parameters. The one expectation whose text changes is the log wait, which now uses the total it is given.

I considered appending the second run to the existing test. I prefer a separate one, because a failure then says by its name whether the typed file or the file written at exit is the trouble. The existing test keeps its name and becomes a short list of calls. The price is one more start of the program, since the new test has to produce its own written file first. That costs a few seconds at most when all goes well, which is acceptable for an end-to-end test.

Starting again from an untouched file would prove less than I want. If the port is the same in both runs, the test cannot show that the second start follows a correction made after the first exit. So the new test takes the text the program left, replaces the ServerPort entry with another free port and writes the result back with WriteSettings. Nothing else in the text is altered, so the keys the program added go into the second start as they are. A new port also means that the second run does not depend on binding a port which the first run has only just released.

Take 21000 as the first port and 25000 as the second. Under the present lines the program starts once, serves 21000, and the test ends after checking the file for that port. Under the new lines the first run does the same, then ServerPort=21000 becomes ServerPort=25000 in the saved text. The second run connects to 25000, and the final checks are given 25000 as the port. If the program came up on 21000 again, the connection to 25000 would fail and so would the test.

The log needs care. WaitForLog only asks whether the log contains a text, and the log file may well keep the first run's lines when the program starts again. With the same total in both runs, the wait could be satisfied by the old sale. RunForOneSale therefore takes the total as a parameter: the first run shows 99.90, and the second waits for "Display: CELKEM\r\n45.50", which the first run never sends.

Fatal assertions also behave differently once they sit in a helper. An ASSERT in RunForOneSale returns from that function only, so the calling test would carry on and check a file from a run that never got going. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test there, as the single body does today. The search for the old port entry gets its own ASSERT_NE, because replacing at npos would throw instead of giving a readable failure with the file text.

I leave the placement values themselves alone. Whether the window comes back with exactly the same numbers on the offscreen platform still has to be checked, so the second run only asks that the four keys are present, as the first one does. The access code moves into kAccessCode, because the sale and both tests now need the same value. The comment at the top of the file gets a sentence about the next start.

@@ -1,6 +1,7 @@
 // The real display program configured only by its settings file: it serves the stored mode,
 // port and access code, and at SIGTERM writes its placement back into the same file without
-// losing what was written there by hand.
+// losing what was written there by hand. The file it wrote, corrected by hand again, drives
+// the next start in the same way.
 #include <gtest/gtest.h>
 
 #include <boost/asio.hpp>
@@ -20,10 +21,10 @@
 using namespace std::chrono_literals;
 using namespace display_e2e;
 
-TEST(DisplaySettingsE2E, SettingsFileDrivesTheServerAndKeepsHandEditsAtExit) {
-  TDisplayProcess proc;
-  uint16_t port = FreeTcpPort();
-  const std::string hash = SecuredTextEncode("123-456");
+const std::string kAccessCode = "123-456";
+
+// The settings file as somebody typed it, with a comment and a key the program does not know.
+void WriteHandMadeSettings(const TDisplayProcess& proc, uint16_t port, const std::string& hash) {
   proc.WriteSettings(
       "; Pokladna 2, displej u vchodu\r\n"
       "[Settings]\r\n"
@@ -41,6 +42,10 @@
       "\r\n"
       "[General]\r\n"
       "LogToFileLevel=9\r\n");
+}
+
+// One run of the program: it starts, shows one sale with this total and ends at SIGTERM.
+void RunForOneSale(TDisplayProcess& proc, uint16_t port, const std::string& total) {
   // No -mode, -port or -code: everything comes from the file.
   ASSERT_TRUE(proc.StartAndWaitReady({"-discport=" + std::to_string(FreeUdpPort())}))
       << proc.LogText();
@@ -59,16 +64,19 @@
   }
   ASSERT_FALSE(ec) << ec.message() << "\n" << proc.LogText();
   TDisplayDocumentContent c;
-  c.AccessCode = "123-456";
+  c.AccessCode = kAccessCode;
   c.Mode = tddmMultiLine;
-  c.DisplayLines = {"CELKEM", "99.90"};
+  c.DisplayLines = {"CELKEM", total};
   c.ItemLines = {"Rohlík 2x 3.00", "Mléko 1x 24.90"};
   asio::write(s, asio::buffer(MakeDisplayDocument(c)));
-  EXPECT_TRUE(proc.WaitForLog("Display: CELKEM\r\n99.90", 5s)) << proc.LogText();
+  EXPECT_TRUE(proc.WaitForLog("Display: CELKEM\r\n" + total, 5s)) << proc.LogText();
   s.close();
 
   EXPECT_EQ(proc.Terminate(20s), 0);
-  std::string text = proc.SettingsText();
+}
+
+// The file after a run: the hand-made entries as they were, the program's own beside them.
+void ExpectHandEditsKept(const std::string& text, uint16_t port, const std::string& hash) {
   EXPECT_EQ(text.rfind("; Pokladna 2, displej u vchodu\r\n[Settings]\r\n", 0), 0u) << text;
   EXPECT_EQ(IniValue(text, "Settings", "Operator"), "Jana") << text;
   EXPECT_EQ(IniValue(text, "General", "LogToFileLevel"), "9");
@@ -83,4 +91,34 @@
   EXPECT_EQ(IniValue(text, "Forms\\TavroDspFrm", "WindowState"), "<missing>");
 }
 
+TEST(DisplaySettingsE2E, SettingsFileDrivesTheServerAndKeepsHandEditsAtExit) {
+  TDisplayProcess proc;
+  const uint16_t port = FreeTcpPort();
+  const std::string hash = SecuredTextEncode(kAccessCode);
+  WriteHandMadeSettings(proc, port, hash);
+  ASSERT_NO_FATAL_FAILURE(RunForOneSale(proc, port, "99.90"));
+  ExpectHandEditsKept(proc.SettingsText(), port, hash);
+}
+
+TEST(DisplaySettingsE2E, SettingsFileWrittenAtExitDrivesTheNextStart) {
+  TDisplayProcess proc;
+  const uint16_t firstPort = FreeTcpPort();
+  const std::string hash = SecuredTextEncode(kAccessCode);
+  WriteHandMadeSettings(proc, firstPort, hash);
+  ASSERT_NO_FATAL_FAILURE(RunForOneSale(proc, firstPort, "99.90"));
+
+  // Between the runs only the port is changed, in the file as the program left it.
+  std::string text = proc.SettingsText();
+  const std::string oldEntry = "ServerPort=" + std::to_string(firstPort);
+  const size_t at = text.find(oldEntry);
+  ASSERT_NE(at, std::string::npos) << text;
+  const uint16_t nextPort = FreeTcpPort();
+  text.replace(at, oldEntry.size(), "ServerPort=" + std::to_string(nextPort));
+  proc.WriteSettings(text);
+
+  // Another total, as the log may still hold the sale of the first run.
+  ASSERT_NO_FATAL_FAILURE(RunForOneSale(proc, nextPort, "45.50"));
+  ExpectHandEditsKept(proc.SettingsText(), nextPort, hash);
+}
+
 }  // namespace
